The pixel checks in the vertical text tests are slower than they need to be. Finding the ink of a drawn caption, counting the full stops left and right of the centre, and comparing the captions with and without the accelerator underline all pay for a checked lookup on every pixel. The test for reading downwards also renders the same caption twice. Please make these scans cheap and render that caption once, so the tests stay quick as cases are added. Every check must keep its present meaning and strictness, including the coordinates printed when an underline pixel has the wrong colour.

The cost sits in the innermost loops. InkOf walks the whole image and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it checks the coordinates and then selects the read according to the image's format. For a scan that already keeps x and y within width() and height(), both steps are repeated work with the same outcome each time. The underline comparison is worse per position, because it makes two such calls, one on shown and one on hidden, before it knows whether there is anything to look at.

InkOf also does more than it needs to for pixels that do carry ink. Each of them builds a one-pixel QRect, unites it with ink.Box, and goes through the non-const PerRow[y], which has to check whether the list is shared. None of that depends on the single pixel: a row contributes only its leftmost ink, its rightmost ink and a count. I can keep those three in local integers and touch the TInk once per row that has ink.

The third waste is in the test that reads downwards. It draws text into a temporary for InkOf, and later draws it again with the same rect and TextNoPrefix just to look at the dots. Keeping the first image in a local and passing it to InkOf removes the second rendering. It also means that the box and the dots are taken from the very same pixels, which is what the check intends anyway.

For the reads themselves I want a small helper, RowOf, that returns constScanLine(y) as a const QRgb pointer. I choose constScanLine over scanLine because it can never detach the image. Converting the image or copying it into a separate buffer would add an allocation without making the loops simpler. The cast is only right for a 32-bit format, and for ARGB32 the stored value is exactly what pixel() returns, so comparisons with qRgb(255, 255, 255) and qRgb(0, 0, 255) keep their meaning. The helper's comment names that format, since a later test that passes another kind of image would otherwise read nonsense.

An example row shows that InkOf gives the same answer. Suppose row 25 has ink at x = 20, 21 and 35. Today three unions extend Box to cover 20 to 35 on that row, PerRow[25] goes up to 3 and Total grows by 3. With the new loop, first is 20, last is 35 and count is 3, so a single union with the rectangle from (20, 25) to (35, 25) gives the same extent, and the same 3 goes into PerRow[25] and Total. A blank row leaves count at 0 and is skipped, so PerRow keeps the 0 that fill put there, and an image without ink still yields a null Box.

The underline loop behaves the same way. If shown holds blue, 0xff0000ff, where hidden holds white, 0xffffffff, the two values differ under either way of reading, the colour expectation passes and the position joins line. If the differing pixel were some other colour, EXPECT_EQ would still fail and still print x and y.

One edge case needs care, because giving up pixel() gives up its range check. The dots loop starts at ink.Box.bottom() - 20. With the ink inside a rectangle whose top is 20, that start is never negative. However, the containment check is an EXPECT_TRUE, so the test carries on after it fails, and a broken drawing whose ink ends above row 20 would ask for a row before the image. I therefore clamp the start with qMax to 0. For a correct drawing the clamp changes nothing, and for a broken one the test reports its failure instead of reading stray memory. The x range comes from the ink box, so it stays within the row.

No new test is called for, because the existing expectations already pin what matters: the total, the containment in rect, dotsLeft above 0 with dotsRight equal to 0, and a line that is not empty. They all stay as strict as they are. I would not promise a figure for the gain; these images are probably small, but the work per pixel falls clearly.

@@ -33,16 +33,29 @@
   int Total = 0;
 };
 
+// The pixels of row `y`, which must exist, of a Format_ARGB32 image (as Draw makes them).
+const QRgb *RowOf(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 TInk InkOf(const QImage &image) {
   TInk ink;
   ink.PerRow.fill(0, image.height());
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = RowOf(image, y);
+    int first = -1, last = -1, count = 0;
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        ink.Box |= QRect(x, y, 1, 1);
-        ++ink.PerRow[y];
-        ++ink.Total;
+      if (row[x] != qRgb(255, 255, 255)) {
+        if (count++ == 0)
+          first = x;
+        last = x;
       }
+    if (count == 0)
+      continue;
+    ink.Box |= QRect(QPoint(first, y), QPoint(last, y));
+    ink.PerRow[y] = count;
+    ink.Total += count;
+  }
   return ink;
 }
 
@@ -58,7 +71,8 @@
 TEST(ToolbarVerticalText, ReadsDownwardsCentredAcrossItsRectangle) {
   const QRect rect(10, 20, 40, 260);
   const QString text = QStringLiteral("MMMM........");
-  const TInk ink = InkOf(Draw(text, rect, TextNoPrefix));
+  const QImage image = Draw(text, rect, TextNoPrefix);
+  const TInk ink = InkOf(image);
   ASSERT_GT(ink.Total, 0);
   EXPECT_TRUE(rect.contains(ink.Box));
   const QSize measured = Measure(text);
@@ -80,12 +94,13 @@
   EXPECT_GT(upper, 3 * lower);
   // ... and the full stops, sitting on the baseline, are on the left: the
   // tops of the letters face right (turned clockwise).
-  const QImage image = Draw(text, rect, TextNoPrefix);
   int dotsLeft = 0, dotsRight = 0;
-  for (int y = ink.Box.bottom() - 20; y <= ink.Box.bottom(); ++y)
+  for (int y = qMax(0, ink.Box.bottom() - 20); y <= ink.Box.bottom(); ++y) {
+    const QRgb *row = RowOf(image, y);
     for (int x = ink.Box.left(); x <= ink.Box.right(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255))
+      if (row[x] != qRgb(255, 255, 255))
         (x < cellLeft + measured.height() / 2 ? dotsLeft : dotsRight)++;
+  }
   EXPECT_GT(dotsLeft, 0);
   EXPECT_EQ(dotsRight, 0);
 }
@@ -106,12 +121,15 @@
   // The underline: one column of text-coloured pixels, as long as the "l"
   // is wide, beside the letters where "l" stands along the text.
   QRect line;
-  for (int y = 0; y < shown.height(); ++y)
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb *shownRow = RowOf(shown, y);
+    const QRgb *hiddenRow = RowOf(hidden, y);
     for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != hidden.pixel(x, y)) {
-        EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+      if (shownRow[x] != hiddenRow[x]) {
+        EXPECT_EQ(shownRow[x], qRgb(0, 0, 255)) << x << "," << y;
         line |= QRect(x, y, 1, 1);
       }
+  }
   ASSERT_FALSE(line.isEmpty());
   EXPECT_EQ(line.width(), 1);
   const int start = rect.top() + Measure(QStringLiteral("Fi")).width();
